The press transcripts in the launch tests can hide a wrong state. A window handle without a recorded name is written as blank text, an active map without its probe key can read as a normal map, and a settings file that fails to load still yields a row of marks. Each of these should fail the test with a message that says what was wrong. Existing transcripts must stay the same.

`Did` turns the state after a press into transcript lines, and three of its reads have no way to say that they found nothing. The window names come from `names[...]`, and `operator[]` on a map inserts an empty string for a missing key. `LoadSettings` returns a status that is dropped. The probe key is only compared with 0x60 and masked with 0xF, so any value at all decodes to some map.

The names case is the worst, because the lookup also changes the map. Suppose a window with handle 19 opens and closes within one action, so that `Name` never meets it. The log line `close #19` then becomes `close ` with nothing after it, and 19 now has an empty entry. `Name` skips handles that `names.count` finds, so that handle would stay blank for the rest of the test. With `NameOf`, the lookup is a `find` that inserts nothing. The line reads `close unnamed #19` and the test fails with a message that gives the handle. Handle 0 should still print as `none`, provided the fixture gives it that name from the start, which is probably so but worth checking.

For the probe, a key of 0 currently gives `keys 0`, exactly what 0x40 gives for the basic keyboard map. The new lines subtract the base of the range, 0x60 or 0x40, and require the result to be at least 0 and below `kMapCount`. A key of 0 gives -64 and fails, while 0x62 gives 2 and passes. The printed text still comes from the existing expression, so a valid probe prints as before. For the file, `LoadSettings` returns 0 when the file is read and -1 when a value does not convert, keeping whatever it had read up to then. Marks taken from such a partial load say little about the file, so I require 0 and put the section, key and reason from `LoadProblem` into the message. Passing that pointer means naming the codec argument too, and `DefaultCodePage()` is its default already.

I considered `names.at(...)`, which is shorter, but it throws, ends the test body at the first missing name and loses the later steps. A non-fatal failure with a visible placeholder keeps the remaining transcript for comparison. I also considered printing a special word for a bad map or file and leaving the comparison to catch it. That would only show up as a differing line, without the reason, and someone updating the expected text could accept it by mistake.

The expected transcripts should need no change, since known handles, valid probes and a readable file produce the same text. What still has to be checked is that every step in the present tests meets the three conditions. I expect so: windows are named before and after each action, and the file is one the program writes itself. The read-only step refuses writes, and it should still load. No separate test is needed, because the checks run on every call of `Did`.

@@ -65,14 +65,22 @@
     transcript.insert(transcript.end(), a.messages.begin(), a.messages.end());
     for (std::string line : desktop.log) {
       const size_t at = line.find('#');
-      if (at != std::string::npos) line.replace(at, line.find(' ', at) - at, names[std::stoul(line.substr(at + 1))]);
+      if (at != std::string::npos)
+        line.replace(at, line.find(' ', at) - at, NameOf(std::stoul(line.substr(at + 1))));
       transcript.push_back(line);
     }
     for (const std::string& line : a.app.DebugLog().Lines())
       if (line.starts_with("NOT RESPONDING") || line.starts_with("AutoStart")) transcript.push_back(line);
     const uint16_t probe = engine.ActiveMap()[kProbe].Key;
+    // Any other key would still read as a map below: 0 as "keys 0", the basic one.
+    const int probed = probe - (probe >= 0x60 ? 0x60 : 0x40);
+    EXPECT_TRUE(probed >= 0 && probed < kMapCount)
+        << step << ": the active map has key " << probe << " in the place of its probe";
     ConfigData file;
-    LoadSettings(file, a.p.configFolder + kSettingsFileName, a.p.memoryFiles);
+    LoadProblem problem;
+    // The marks of a file that does not load say nothing.
+    EXPECT_EQ(LoadSettings(file, a.p.configFolder + kSettingsFileName, a.p.memoryFiles, DefaultCodePage(), &problem), 0)
+        << step << ": [" << problem.section << "] " << problem.key << " " << problem.what;
     std::string marks;
     for (const AppEntry& e : file.Apps) marks += e.AutoStart ? '1' : '0';
     transcript.push_back("map " + std::to_string(engine.CurrentAppMap()) + ", " + (probe >= 0x60 ? "mouse " : "keys ") +
@@ -80,9 +88,17 @@
                          (a.app.Windows().Launch().FindEnabled() ? ", Find" : "") +
                          (engine.LongPressed() ? ", held" : ""));
     const AppEntry& e = data.Apps[static_cast<size_t>(app < 0 || app >= kAppCount ? 0 : app)];
-    transcript.push_back("entry: state " + std::to_string(e.WindowState) + ", window " + names[e.TargetWindow] +
+    transcript.push_back("entry: state " + std::to_string(e.WindowState) + ", window " + NameOf(e.TargetWindow) +
                          ", rectangle " + std::to_string(e.LastLeft) + "," + std::to_string(e.LastTop) + "," +
                          std::to_string(e.LastRight) + "," + std::to_string(e.LastBottom));
+  }
+  // A window that Name() never met, as one opened and closed within a single action, fails the test: a blank in
+  // the transcript would not tell which window was meant.
+  std::string NameOf(WindowHandle w) const {
+    const auto it = names.find(w);
+    if (it != names.end()) return it->second;
+    ADD_FAILURE() << "window " << FakeDesktop::H(w) << " has no name";
+    return "unnamed " + FakeDesktop::H(w);
   }
   void Name() {
     for (const FakeWindow& w : desktop.windows) {
